When the platform leaves one of the operations for fans or power supplies empty in its tables, the host can't cope. The call ends in a CommandError that cuts short the boot or the poll it happens in, and a present unit is left half read. Treat an empty operation as a refusal. If setup or presence can't be asked, that kind is noted as not watched and the boot goes on. If hardware information or a reading can't be asked, the unit stays present, keeps its other readings, and the event log says what was missing.

UnitMonitor already has a clear policy for a platform that says no. A nonzero answer from setUp or setUpSlot makes boot() note that the kind is not watched and return. A nonzero answer from identify only costs the unit its hardware information, and a nonzero answer from a reading leaves that Reading empty and sets failing. All of this rests on the operation existing, because only then is there an answer to compare with 0.

The other way for a platform to say no is a null word in one of its tables. Platform::call throws a CommandError in that case, before anything is called. The functions in kind_ probably go through Platform::call as well, so the same exception comes out of kind_.setUp, kind_.identify or kind_.readTemperature. None of the lines in boot(), appeared() or read() catches it, so it passes straight through the policy above.

The comment in appeared() shows the gap well. It says that a unit without its hardware information still counts as present and is read. That holds for a nonzero result, but if identify throws, read(unit) is never reached. By then present and sinceMs are already set, so the map holds a unit that claims to be there and has no readings, with no note that explains why.

In the readings poll the damage spreads to other units. The loop walks units_ and reads each present one, so an exception from the first of them keeps all later ones from being read in that round, and the next round fails at the same place. The exception then leaves a scheduler action, where no command is waiting for an error line. I have not checked what the scheduler's caller does with it, but nothing good can come of it there.

Take fan 2 with an empty temperature operation, on a platform whose odometer operation gives 20 for it. Under the present lines, kind_.readTemperature throws in read(), the odometer is not asked, temperature and odometer both stay empty on a fresh unit, and failing stays false. With the new lines temperature is empty, odometer is 20, the kind's own readings are still asked for, and failing becomes true. The log gets "Fan 2 can't be read; " followed by the text of the CommandError.

I want one small type for what came of a call: the result, plus an optional line that is set when there was nothing to call. UnitOutcome has ok() for the decision and reason() for the text, and askPlatform() turns the CommandError into such an outcome. The alternative is to map the exception to a made-up error number such as -1. That would need fewer lines, but the log would then claim that the platform answered -1 when it was never asked, which sends whoever debugs a platform in the wrong direction.

Another candidate is a single try block around the body of read(), or around the loop in the readings poll. That stops the exception, but it also discards whatever comes after the first empty operation, so fan 2 would still lose its odometer because of its temperature. Catching around each operation keeps the readings independent of each other, as they already are for nonzero answers.

Presence needs its own treatment in boot(). If I simply wrapped isPresent() and counted an empty operation as absent, the log would say that no units are present, which looks like a healthy but empty chassis. Instead boot() looks at the isPresent word once the setups have succeeded and treats null as a setup failure. Looking at the word makes no extra call, so traces and call counts are unaffected. Since no poll is scheduled without that operation, isPresent() can go on calling it directly, and a comment there records why.

Existing texts must survive. Suppose setUp answers 0xFFFFFFFF: today the note ends in "the platform answered -1", and reason() builds exactly that phrase with the same cast, so the line is identical. The same goes for the note about missing hardware information. In read() the suffix is composed only from outcomes that have a missing operation, so an ordinary refusal still reads "can't be read", and recovery still reads "can be read again".

An empty operation normally stays empty, so such a unit keeps failing set for as long as it is present. The comparison with unit.failing means this is noted once and not at each poll, which is what I want. The price is that a later refusal of another reading on the same unit produces no note of its own, although that Reading does become empty. Keeping separate states would need another member in Unit, and I don't think the case justifies that.

The commands that set or initialise the odometer should still fail when their own operation is empty, because there the CommandError reaches somebody who asked for something. I leave those calls unwrapped. Since read() itself no longer passes the exception on, a caller that only wants fresh values gets whatever can be had. The signatures of read() and boot() stay as they are, so the callers in the environment verbs are not affected.

Tests should pin down each way a word can be missing. With an empty temperature operation, the unit must be present, have its odometer, have failing set, and produce one note across several polls. With an empty hardware information operation, the unit must still have its readings. With an empty setup or presence operation, boot() must return normally after one "are not watched" note, with no units known and no poll scheduled. One more case with a plain nonzero answer should check that the old wording is unchanged.

@@ -1,16 +1,54 @@
 // Presence and readings of one kind of unit.
 #include "host/environment/unit_monitor.h"
 
+#include <optional>
+#include <string>
+
+#include "console/error.h"
+
 namespace pcsim::host {
 
+namespace {
+
+// What came of asking the platform for something.
+struct UnitOutcome {
+    uint32_t result = 0;                 // the answer, 0 when all went well
+    std::optional<std::string> missing;  // why it could not be asked; nothing when it was
+
+    bool ok() const { return result == 0 && !missing; }
+    // For a note: "the platform answered -1", or why it could not be asked.
+    std::string reason() const {
+        return missing ? *missing
+                       : fmt::format("the platform answered {}", static_cast<int32_t>(result));
+    }
+};
+
+// Calls one of a kind's functions. An operation that the platform's tables leave empty makes it
+// throw; here that is an outcome like a refusal, so that it ends neither the boot nor a poll.
+template <typename Operation, typename... Arguments>
+UnitOutcome askPlatform(const Operation& operation, Arguments&... arguments) {
+    UnitOutcome outcome;
+    try {
+        outcome.result = operation(arguments...);
+    } catch (const CommandError& error) {
+        outcome.missing = error.what();
+    }
+    return outcome;
+}
+
+}  // namespace
+
 void UnitMonitor::boot() {
-    // The table is set up, then each slot in turn, and this stops at the first nonzero answer.
-    // After a failure no unit is known and no poll is scheduled.
-    uint32_t result = kind_.setUp();
-    for (uint32_t unit = 0; unit < kUnits && result == 0; ++unit) result = kind_.setUpSlot(unit);
-    if (result != 0) {
-        context_.events.note("env", "{} are not watched: the platform answered {}", kind_.plural,
-                             static_cast<int32_t>(result));
+    // The table is set up, then each slot in turn, and this stops at the first nonzero answer or
+    // empty operation. After a failure no unit is known and no poll is scheduled.
+    UnitOutcome outcome = askPlatform(kind_.setUp);
+    for (uint32_t unit = 0; unit < kUnits && outcome.ok(); ++unit)
+        outcome = askPlatform(kind_.setUpSlot, unit);
+    // Without the presence operation no unit could be found, so that is a failure, too.
+    if (outcome.ok() && kind_.db->ops.isPresent == nullptr)
+        outcome.missing = "the platform has no presence operation";
+    if (!outcome.ok()) {
+        context_.events.note("env", "{} are not watched: {}", kind_.plural, outcome.reason());
         return;
     }
     // Both periods come from the tables that were just set up. The scheduler takes a period of 0
@@ -23,6 +61,7 @@
     context_.scheduler.every(presencePeriodMs_, fmt::format("{} presence poll", kind_.noun),
                              [this] { pollPresence(); });
     // The readings poll reads present units only; a removed unit keeps its entry in the map.
+    // read() takes an empty operation as a failed reading, so the units behind get their turn.
     context_.scheduler.every(readingPeriodMs_, fmt::format("{} readings poll", kind_.noun), [this] {
         for (auto& [number, unit] : units_)
             if (unit.present) read(unit);
@@ -31,7 +70,8 @@
 
 bool UnitMonitor::isPresent(uint32_t number) {
     // A unit is present only when the answer equals the kind's present answer exactly. Any other
-    // value, an error among them, counts as absent.
+    // value, an error among them, counts as absent. The operation is there: boot() gives up
+    // before the first look, and schedules no poll, when it is empty.
     return context_.platform.call(*kind_.db, &HalEnvDb::isPresent, number) == kind_.presentAnswer;
 }
 
@@ -77,28 +117,35 @@
     unit.number = number;
     unit.present = true;
     unit.sinceMs = context_.scheduler.nowMs();
-    const uint32_t result = kind_.identify(number, unit.identity);
+    const UnitOutcome identified = askPlatform(kind_.identify, number, unit.identity);
     // Without its hardware information the unit still counts as present and is read.
-    if (result != 0)
-        context_.events.note("env", "{} {}: no hardware information, the platform answered {}",
-                             kind_.name, number, static_cast<int32_t>(result));
+    if (!identified.ok())
+        context_.events.note("env", "{} {}: no hardware information, {}", kind_.name, number,
+                             identified.reason());
     read(unit);
 }
 
 void UnitMonitor::read(Unit& unit) {
     uint32_t temperature = 0, odometer = 0;
-    const uint32_t temperatureResult = kind_.readTemperature(unit.number, temperature);
-    const uint32_t odometerResult = kind_.getOdometer(unit.number, odometer);
-    unit.temperature = temperatureResult == 0 ? Reading(temperature) : std::nullopt;
-    unit.odometer = odometerResult == 0 ? Reading(odometer) : std::nullopt;
+    // Each reading is asked for by itself, so an empty operation costs no other reading.
+    const UnitOutcome temperatureOutcome =
+        askPlatform(kind_.readTemperature, unit.number, temperature);
+    const UnitOutcome odometerOutcome = askPlatform(kind_.getOdometer, unit.number, odometer);
+    unit.temperature = temperatureOutcome.ok() ? Reading(temperature) : std::nullopt;
+    unit.odometer = odometerOutcome.ok() ? Reading(odometer) : std::nullopt;
     // The own readings are emptied before each read, so a failing read leaves no old value behind.
     unit.own.assign(kind_.ownReadings, std::nullopt);
-    const uint32_t ownResult = kind_.readOwn(unit.number, unit.own);
-    const bool failing = (temperatureResult | odometerResult | ownResult) != 0;
-    // Only a change between readable and failing is noted, not each failing poll.
-    if (failing != unit.failing)
-        context_.events.note("env", "{} {} {}", kind_.name, unit.number,
-                             failing ? "can't be read" : "can be read again");
+    const UnitOutcome ownOutcome = askPlatform(kind_.readOwn, unit.number, unit.own);
+    const bool failing = !temperatureOutcome.ok() || !odometerOutcome.ok() || !ownOutcome.ok();
+    // Only a change between readable and failing is noted, not each failing poll. Operations that
+    // are empty are told with it, since no later poll will find them.
+    if (failing != unit.failing) {
+        std::string missing;
+        for (const UnitOutcome* outcome : {&temperatureOutcome, &odometerOutcome, &ownOutcome})
+            if (outcome->missing) missing += fmt::format("; {}", *outcome->missing);
+        context_.events.note("env", "{} {} {}{}", kind_.name, unit.number,
+                             failing ? "can't be read" : "can be read again", missing);
+    }
     unit.failing = failing;
 }
 
